When a slot of the expert fails because the standard library throws a std::system_error or a std::filesystem error, the framework receives a bare E_FAIL, even though the exception carries the errno value. A full disk, a refused file, a missing path and a lack of memory therefore look the same to the user. Please keep these four causes apart: lack of memory should arrive as E_OUTOFMEMORY, and the other three as the bus API's existing disk-full, permission-denied and file-open error codes. Any other std::system_error should still give E_FAIL.

HResultOfCurrentException finds the type of the exception in flight through a chain of handlers. Near its end there is a handler for std::bad_alloc, one for a raised HRESULT, and then the catch-all, which returns E_FAIL. A std::system_error matches neither of the two typed handlers, so it reaches the catch-all. A std::filesystem::filesystem_error derives from std::system_error and takes the same way. Both carry a std::error_code with the exact cause, but the catch-all cannot look at it, so the cause is lost at this point.

Two inputs show the effect. A std::system_error built from ENOSPC and std::generic_category() gives E_FAIL today, and one built from ENOMEM and std::system_category() gives E_FAIL as well. The second is the more awkward case, because a std::bad_alloc thrown a moment earlier gives E_OUTOFMEMORY for the same shortage. With a handler of its own for std::system_error, the first input gives kelvornErrDiskFull and the second gives E_OUTOFMEMORY.

The framework results have a value for lack of memory, but I know of none among them for a full disk or a refused file. The product status header does have such codes: kelvornErrDiskFull also covers a used-up quota, kelvornErrPermissionDenied stands for refused access to a file or folder, and kelvornErrFileOpen stands for a file that cannot be opened, created or examined. Bus API codes already reach the framework unchanged in other cases, as the comment at the end of ExpertResultText says. Reusing these three is therefore better than inventing an HRESULT that no receiver knows. They are negative like every kelvornErr code of that header, so a test for failure still catches them.

I do not want to route the errno value through HResultOfCode. That function takes status codes, and a small positive errno value would come out of its default branch as a positive number, which the framework reads as success. A separate helper, HResultOfSystemError, can guarantee that whatever it receives leaves as a failure. It is needed by this translation alone, so it belongs in an unnamed namespace and the header stays as it is.

An error code is a number plus a category, and the number means nothing without the category. On this platform the generic and the system category both use errno values, and standard library code may throw with either. Other categories count differently: a stream failure can also be a std::system_error, and its value could coincide with an unrelated errno value. The helper therefore checks the category first and returns E_FAIL for any category other than those two. Comparing with std::errc would hide the category question, but std::errc has no enumerator for EDQUOT, and a used-up quota should be reported like a full disk. A switch on the value also matches the way HResultOfCode is probably read by maintainers already.

Two errno values look like easy candidates and are deliberately left at E_FAIL. EINVAL seems to suit E_INVALIDARG, but the standard library throws it when a thread that is not joinable is joined. EPERM seems to suit a permission error, but std::unique_lock throws it when it is locked without a mutex. Both are mistakes inside the expert, and blaming the caller's argument or the file permissions would send the user in the wrong direction. I put this in a comment, because someone will otherwise add them later in good faith. EACCES and EROFS do concern access to a file, and ENOENT and ENOTDIR concern its path, so these four can be mapped.

The position of the new handler is uncritical with respect to its neighbours. std::bad_alloc and std::system_error are unrelated types, and HRESULT is a plain integer, so none of these handlers can take the other's exception. The handler only has to stand before the catch-all. HResultOfCurrentException is noexcept, and the helper keeps to that, since category comparison and reading the value do not throw.

Two comments need care as well. The overview at the top describes the route of status codes only, so it should mention the errors of the standard library too. The comment before the null return in ExpertResultText speaks of bus API codes that were passed through unchanged, while some will now be chosen for an operating system error. Those codes still have no entry in the table, so the advice to test for null remains right. CwzSysVorn.cpp asks ExpertResultText only when its own text is empty. The sentence for such a code probably comes from the bus API, but this still has to be checked.

A test should throw std::system_error with each mapped errno value and check the result, using both categories for at least one of them. It should also throw a std::filesystem::filesystem_error to show that the derived type is covered. EINVAL, EPERM and a code from a foreign category with the value of ENOSPC should each give E_FAIL. A std::bad_alloc and a raised HRESULT are worth repeating beside these, because their handlers stand next to the new one.

@@ -2,18 +2,57 @@
  * Exceptions raised inside the expert are turned here into the HRESULT that the framework
  * receives. RunSlot calls HResultOfCurrentException from its catch-all handler; that function
  * rethrows the exception in flight to find its type, and passes status codes on to HResultOfCode,
- * which maps a few bus API codes to framework results. ExpertResultText serves readers instead,
- * giving a sentence for the results listed in its table.
+ * which maps a few bus API codes to framework results. Errors that the standard library throws with
+ * an errno value go to HResultOfSystemError, which picks a framework result or a bus API code for
+ * them. ExpertResultText serves readers instead, giving a sentence for the results listed in its
+ * table.
  */
 #include "sysconfig/expert/HResultTranslation.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "foundation/ensStatus/cEnsStatus.h"
 #include "foundation/vbx/core/vbxException.h"
 #include "kelvornStatus.h"
 
 namespace kelvornsae {
+
+namespace {
+
+// Whether the value of an error code is an errno value. The generic and the system category both
+// use errno values on this platform; other categories, such as that of the streams, give the same
+// numbers other meanings.
+bool HoldsErrno(const std::error_code& error) noexcept {
+    return error.category() == std::generic_category() ||
+           error.category() == std::system_category();
+}
+
+// The HRESULT of an error thrown by the standard library. The result is always a failure. Causes
+// for which the framework has no result of its own leave as the bus API code that describes them.
+HRESULT HResultOfSystemError(const std::error_code& error) noexcept {
+    if (!HoldsErrno(error)) return E_FAIL;
+    switch (error.value()) {
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return kelvornErrDiskFull;
+    case EACCES:
+    case EROFS:
+        return kelvornErrPermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+        return kelvornErrFileOpen;
+    default:
+        // EINVAL and EPERM belong here: the standard library also throws them for misused threads
+        // and locks, which is neither the caller's argument nor a matter of file permissions.
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 const char* ExpertResultText(HRESULT result) {
     static constexpr struct {
@@ -34,8 +73,8 @@
     };
     for (const auto& entry : kTexts)
         if (entry.result == result) return entry.text;
-    // S_OK and bus API codes that were passed through unchanged end here, so a caller must test
-    // for null before printing.
+    // S_OK and bus API codes end here, whether the codes were passed through unchanged or chosen
+    // for an operating system error, so a caller must test for null before printing.
     return nullptr;
 }
 
@@ -72,6 +111,9 @@
         return E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // Receives std::filesystem::filesystem_error too, which derives from it.
+        return HResultOfSystemError(e.code());
     } catch (HRESULT raised) {
         return raised;
     } catch (...) {
